Scripted typing hands line breaks, tabs and backspaces to the game as typed text, although a player produces them by pressing Enter, Tab and Backspace. A script that types a name and confirms it has to split the typing and work out by hand which frame the key press belongs in. Let `Type` turn these characters into presses of their keys, in sequence with the surrounding text. A Windows line break should count as one Enter. Such a press takes two frames, down and then up, and the following character comes after the release. Other characters keep their one frame.

`Type` walks the string, takes a first byte plus up to three continuation bytes, and queues that as one `Kind::Text` action per frame. It never looks at what the first byte is, so '\n', '\t' and '\b' are treated like letters. In `InputState`, text and keys are separate channels: typed text is kept for its frame, while `GetKeyDown(Key::Enter)` only reacts to key events and the "Submit" button only to key and gamepad button events. A scripted newline therefore never registers as Enter, however natural it looks in the string.

Take `Type(When::Now(), "ab\n")`. At present it queues three text actions at offsets 0, 1 and 2, and the last one carries the byte 0a. No key goes down. What the script's author most likely means is a, b, then Enter. With the new behaviour, the text actions for a and b stay at offsets 0 and 1, Enter goes down at offset 2 and comes up at offset 3.

A caller can get there today by typing "ab" and adding a `Press` at `When::Now(2)`, but that means counting characters, not bytes, and it breaks as soon as the text changes. For a `When::Time` anchor it is worse, because `When` has no way to say some frames after a time. `Type` already holds the running frame offset and passes it to `Add`, so it is the right place to put the press. It also can't simply call `Press` for the key, since that takes a `When` and would lose the offset. Two direct `Add` calls with `Kind::Key` actions do the job.

The spacing needs care. If a key press advanced the offset by only one frame, "\b\b" would release the first Backspace and press the second in the same frame. `InputState` allows one transition per key per frame and makes the later one wait, so a run of backspaces would fall behind the script, and the text after it could arrive before the last deletion. Giving each press two frames, down and then up, avoids that. For "ab\b\bc", the five text actions at offsets 0 to 4 become a at 0, b at 1, Backspace down at 2 and 4, up at 3 and 5, and c at 6. I use the same two frames for all three keys, so the rule stays easy to predict.

Line breaks come in more than one form. '\r' and '\n' both map to Enter, but "\r\n" is a single line break and must not confirm twice, so the loop consumes both bytes for one press. `substr(i, 2)` shortens itself at the end of the string, so a lone '\r' as the last byte is safe. "\n\r" is not a usual line break and stays two presses.

The check can sit at the top of the loop, where `i` is always at the start of a character. These control characters are below 0x80 and the inner `while` only swallows bytes of the form 10xxxxxx, so none of them can end up inside a longer character. Letters, "é" and the remaining control characters take the same path as before. Escape is deliberately left out: its key is the device back key, and having it fire from a string would be surprising.

No signature changes, so callers compile as they do now. What a caller can notice is that these four bytes no longer arrive as text and that characters after them play later. The header describes `Type` as one character per frame, which is then loose for the key characters. The comment above the function therefore states the two frames. Whether the focused text field handles Backspace through its key is probably so, but still has to be checked.

A test should pump "ab\b\bc" frame by frame and check that Backspace goes down twice, that `TextEntered()` is empty in those frames, and that c arrives only after the second release. A second case should count one Enter press for "\r\n" and two for "\n\n". A third should anchor "a\n" at a time and check that Enter goes down one frame after the a.

@@ -4,12 +4,15 @@
  * anchor and differing in their offset from it. Pump, meant to run once per frame, fixes the frame
  * of anchors whose time has come, plays what is due, removes it and advances the frame counter.
  * That counter also gives the time when there is no clock, so it moves on only with Pump.
+ * Typed text can mix two kinds of action: its line breaks, tabs and backspaces are queued as key
+ * presses, in sequence with the characters around them.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +23,21 @@
 // clock reads 0.49999999.
 constexpr double kTimeTolerance = 1e-9;
 constexpr size_t kReservedEvents = 256;
+// A key pressed by typed text is down for one frame and up in the next. The character after it
+// waits for both, so the same key twice in a row gives two separate presses.
+constexpr uint64_t kTypedKeyFrames = 2;
+
+// The key a keyboard would press for a control character in typed text; none for a character that
+// arrives as text.
+std::optional<Key> KeyForTypedChar(char c) {
+    switch (c) {
+        case '\r':
+        case '\n': return Key::Enter;
+        case '\t': return Key::Tab;
+        case '\b': return Key::Backspace;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +137,20 @@
 // Splits the text into characters by taking a first byte and up to three continuation bytes
 // (10xxxxxx). "aé" is the bytes 61 c3 a9, which gives one action of 1 byte and, a frame later, one
 // of 2. The limit of 4 matches the size of Action::text. Empty text adds nothing.
+// Line breaks, tabs and backspaces press their key instead and take two frames: "a\nb" is the text
+// a at offset 0, Enter down at 1 and up at 2, and the text b at 3.
 ScriptedInput& ScriptedInput::Type(When when, std::string_view text) {
     uint64_t frame = 0;
     for (size_t i = 0; i < text.size();) {
+        if (const std::optional<Key> key = KeyForTypedChar(text[i])) {
+            const uint8_t code = static_cast<uint8_t>(*key);
+            Add(when, frame, Action{.kind = Kind::Key, .code = code, .down = true});
+            Add(when, frame + 1, Action{.kind = Kind::Key, .code = code, .down = false});
+            frame += kTypedKeyFrames;
+            // "\r\n" is one line break, so one Enter.
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+            continue;
+        }
         size_t length = 1;
         while (i + length < text.size() && length < 4 && (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80) ++length;
         Action action{.kind = Kind::Text};
